JsonWriter does avoidable work on strings that are not plain ASCII. Every byte or character that needs a change sends the escaping loop back to look for a plain run, even when another one follows at once. A member name with one accented letter or one escape is begun, thrown away and written again from its first byte. Strings in other scripts, accented record texts and texts full of line breaks pay for this throughout a dump. Make escaping handle such input in a single pass with less work per changed character. The JSON written must stay the same, byte for byte.

The escaping code is built around the plain run. Escaped calls CopyPlain, deals with the one byte that stopped it, and then goes round the loop and calls CopyPlain again. That suits a long ASCII text with a quote here and there. It suits other input badly, because when two bytes that need a change stand side by side, the second call to CopyPlain copies nothing and only finds out again what the loop could have seen by looking at the next byte.

A UTF-8 string of three characters of three bytes each, such as 日本語, shows this. Today Escaped enters CopyPlain three times, each call stops where it started, and each time the loop then falls into the high branch. The output is the nine input bytes between two quotes, so the result is right, but all three searches for a plain run are wasted. After the change CopyPlain is entered once, and an inner loop then takes the three sequences one after another until it reaches stop. The output is the same eleven bytes.

The same inner loop should take ASCII escapes as well as high bytes. A carriage return followed by a line feed is a pair of neighbouring escapes, and an accented letter may stand next to a quote. So the inner loop tests each byte: 0x80 and up goes to high, a byte with an escape goes to EscapeTo, and anything else ends the inner loop. That last byte is one CopyPlain accepts, since its byte loop makes the same two tests, so the outer loop always moves forward and cannot spin.

Key has the most visible waste. It writes the opening quote and copies the name with CopyPlain, and if that stops early it sets pos_ back to start and calls WriteString on the whole name. For Größe, which is seven bytes in UTF-8, it copies two letters, stops at the third byte, discards them and begins again. The reason is the room it asks for: name.size() + 8 is enough for a plain name but not for one that grows when escaped.

I want Key to ask for the worst case at the start, as String already does, and then use QuotedShort. Six bytes per input byte, two quotes, the colon and the blank come to 6 * name.size() + 4. With Größe, one pass then writes the quoted name and the separator, eleven bytes in all, which is what the two attempts produce now. A plain name still goes through CopyPlain, because QuotedShort reaches it by way of Escaped, so the common case keeps its bulk copy.

Asking for more room has a limit I have to respect. Begin accepts at most kFlushAt, which is 65536. Key takes the short path only up to kChunk, and for 8192 bytes the request is 49156, which fits even with the room Begin adds for the separator. Longer names keep their present path: Begin(0), WriteString and then the colon and blank. The larger request may make the writer hand its buffer to the stream at a slightly different moment, but it does not change which bytes go out or their order.

EscapeTo builds each escape while the text is being written. It writes a backslash, looks up the letter, branches on 'u', and for the long form copies "u00" and looks up two hex digits. All of that depends only on the byte, so it can be worked out in MakeEscapes, which is constexpr already. The table entry then holds the finished bytes and their length, and EscapeTo becomes a copy of six bytes and an advance by that length. A length of 0 keeps the meaning that 0 has in the table now: the byte stands for itself.

The values have to match the present ones exactly. A line feed is a backslash and n, length 2. The byte 0x01 is \u0001, length 6, with lower-case hex digits as today. The order inside MakeEscapes matters: the loop first fills every byte below 0x20 with the long form, and the short forms for backspace, form feed, line feed, carriage return and tab then replace theirs.

Copying six bytes when only two count needs a check against the room. The callers reserve six output bytes for each input byte, so the copy for the last input byte of a short string still ends before the place kept for the closing quote. What lies beyond the two bytes that count is overwritten by whatever comes next, or lies behind pos_ and is never sent.

For the bytes from 0x80 up I prefer function objects to the present mix of a function and a lambda. Utf8Sequence is passed as a function pointer, so inside the templates the call is an indirect one unless the compiler manages to see through it. A type of its own gives the templates a call target known at compile time. The rule for the text stays: a well-formed sequence is copied as it is, and an ill-formed byte becomes U+FFFD and consumes one byte. I leave Utf8SequenceLength alone, since it decides what is well formed and I do not want that decision to move.

Copying a sequence can also use a fixed size. When at least four input bytes are left, copying four and advancing by n is safe on both sides: the input has them, and the output room is at least as generous. Near the end of the text that would read past the input, so there the copy keeps its exact length n. A two-byte character at the very end of a string therefore takes the exact copy.

The lambda in Text calls HighHalf() for every high byte. It does so to avoid touching the table for texts that have none, and I want to keep that. A small object with a pointer that starts as null does both: the first high byte fetches the table and later ones use the pointer. Escaped takes high by value, so a long text handled in several pieces fetches the table once per piece that has such a byte, which is negligible.

I considered letting high consume a whole run by itself, but I reject it. It is given end and not stop, so in a long text it could run far past the piece that room was reserved for. Keeping the run loop in Escaped, where stop is known, leaves at most one sequence crossing the boundary, as now. It also leaves the meaning of high as the header describes it, so neither the header nor the dump tools that call Key, String and Text have to change.

Tests should pin output, since nothing else is meant to be observable. Good cases are neighbouring characters of two, three and four bytes, a truncated sequence at the end of a string, an ill-formed byte between well-formed ones, all thirty-two control characters in a row, and names with an accent or a quote at the start, in the middle and at the end. Strings and names just below, at and just above 8192 bytes matter too, especially with a sequence that straddles that point. For Text, adjacent high bytes and a text with a single one cover both states of the table pointer.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// For every byte below 0x80: 0 when it stands for itself inside a JSON string, else the
-// character after the backslash ('u' for the \u00XX form).
-constexpr std::array<char, 128> MakeEscapes() {
-    std::array<char, 128> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-    t['\b'] = 'b';
-    t['\f'] = 'f';
-    t['\n'] = 'n';
-    t['\r'] = 'r';
-    t['\t'] = 't';
-    t['"'] = '"';
-    t['\\'] = '\\';
+// What a byte below 0x80 becomes inside a JSON string, ready to be copied: `length` is 0 when
+// the byte stands for itself, else 2 (a backslash and a character) or 6 (the \u00XX form).
+struct Escape {
+    char bytes[6];
+    unsigned char length;
+};
+
+constexpr std::array<Escape, 128> MakeEscapes() {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<Escape, 128> t{};
+    for (int c = 0; c < 0x20; ++c)
+        t[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    // The short forms, some in place of a long one.
+    auto pair = [&t](unsigned char c, char e) { t[c] = Escape{{'\\', e}, 2}; };
+    pair('\b', 'b');
+    pair('\f', 'f');
+    pair('\n', 'n');
+    pair('\r', 'r');
+    pair('\t', 't');
+    pair('"', '"');
+    pair('\\', '\\');
     return t;
 }
-constexpr std::array<char, 128> kEscape = MakeEscapes();
+constexpr std::array<Escape, 128> kEscape = MakeEscapes();
 
 // The UTF-8 of each byte of the code page's upper half, taken once from the one conversion.
 struct Utf8Char {
@@ -54,19 +63,12 @@
     return table;
 }
 
-// The escape of an ASCII byte that needs one, written at `p`; returns the end.
-char* EscapeTo(char* p, unsigned char c) {
-    *p++ = '\\';
-    const char e = kEscape[c];
-    if (e != 'u') {
-        *p++ = e;
-        return p;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::memcpy(p, "u00", 3);
-    p[3] = kHex[c >> 4];
-    p[4] = kHex[c & 15];
-    return p + 5;
+// The escape of an ASCII byte that needs one, written at `p`; returns the end. Six bytes are
+// copied whatever the form (the room each input byte is given); only its length counts.
+[[gnu::always_inline]] inline char* EscapeTo(char* p, unsigned char c) {
+    const Escape& e = kEscape[c];
+    std::memcpy(p, e.bytes, sizeof e.bytes);
+    return p + e.length;
 }
 
 // Input bytes escaped per piece of room asked for: each gives at most six output bytes.
@@ -105,7 +107,7 @@
     }
     while (s < end) {
         const auto c = static_cast<unsigned char>(*s);
-        if (c >= 0x80 || kEscape[c]) break;
+        if (c >= 0x80 || kEscape[c].length != 0) break;
         *p++ = *s++;
     }
     return s;
@@ -132,19 +134,44 @@
     return 0;
 }
 
-// What stands for a byte of 0x80 up in a UTF-8 text, written at `p`: a well-formed sequence as
-// it is, an ill-formed byte U+FFFD (as before); returns the input after it.
-const char* Utf8Sequence(const char* s, const char* end, char*& p) {
-    const size_t n = Utf8SequenceLength(std::string_view(s, static_cast<size_t>(end - s)));
-    if (n == 0) {
-        std::memcpy(p, "\xEF\xBF\xBD", 3);
-        p += 3;
+// The two kinds of `high` the writer's templates are given: each writes at `p` what stands for
+// the byte of 0x80 up at `s` and returns the input after it. They are types of their own, not
+// functions passed by pointer, so that the escaping loop knows its callee when compiled.
+
+// In a UTF-8 text: a well-formed sequence as it is, an ill-formed byte U+FFFD.
+struct Utf8High {
+    const char* operator()(const char* s, const char* end, char*& p) const {
+        const auto left = static_cast<size_t>(end - s);
+        const size_t n = Utf8SequenceLength(std::string_view(s, left));
+        if (n == 0) {
+            std::memcpy(p, "\xEF\xBF\xBD", 3);
+            p += 3;
+            return s + 1;
+        }
+        // A copy of a fixed size while the input has that many bytes; only the sequence counts.
+        if (left >= 4) {
+            std::memcpy(p, s, 4);
+        } else {
+            std::memcpy(p, s, n);
+        }
+        p += n;
+        return s + n;
+    }
+};
+
+// In a text in the code page: the byte's UTF-8 from the table, which is asked for only when the
+// first such byte comes (most texts have none) and then kept for those after it.
+struct CodePageHigh {
+    const Utf8Char* table = nullptr;
+
+    const char* operator()(const char* s, const char*, char*& p) {
+        if (!table) table = HighHalf().data();
+        const Utf8Char& u = table[static_cast<unsigned char>(*s) - 0x80];
+        std::memcpy(p, u.bytes, sizeof u.bytes);
+        p += u.length;
         return s + 1;
     }
-    std::memcpy(p, s, n);
-    p += n;
-    return s + n;
-}
+};
 
 }  // namespace
 
@@ -252,23 +279,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    // A name is nearly always plain ASCII: then it goes out in one copy.
     if (name.size() <= kChunk) {
-        char* const start = Begin(name.size() + 8);
-        char* p = start;
-        *p++ = '"';
-        if (CopyPlain(name.data(), name.data() + name.size(), p) == name.data() + name.size()) {
-            std::memcpy(p, "\": ", 3);
-            pos_ = p + 3;
-            afterKey_ = true;
-            return *this;
-        }
-        pos_ = start;
+        // Worst case six bytes out per byte in, two quotes, the colon and the blank.
+        char* p = Begin(6 * name.size() + 4);
+        p = QuotedShort(name.data(), name.data() + name.size(), p, Utf8High{});
+        std::memcpy(p, ": ", 2);
+        pos_ = p + 2;
     } else {
         pos_ = Begin(0);
-    }
-    WriteString(name);
-    Put(": ");
+        WriteString(name);
+        Put(": ");
+    }
     afterKey_ = true;
     return *this;
 }
@@ -315,13 +336,18 @@
     while (s < stop) {
         // Copy the longest run that needs no change in one go.
         s = CopyPlain(s, stop, p);
-        if (s == stop) break;
-        const auto c = static_cast<unsigned char>(*s);
-        if (c < 0x80) {
-            p = EscapeTo(p, c);
-            ++s;
-        } else {
-            s = high(s, end, p);
+        // Bytes that need a change often stand together (letters of another script, a carriage
+        // return and its line feed): take them all before looking for the next plain run.
+        while (s < stop) {
+            const auto c = static_cast<unsigned char>(*s);
+            if (c >= 0x80) {
+                s = high(s, end, p);
+            } else if (kEscape[c].length != 0) {
+                p = EscapeTo(p, c);
+                ++s;
+            } else {
+                break;
+            }
         }
     }
     return s;
@@ -339,7 +365,7 @@
     if (utf8.size() <= kChunk) {
         // Worst case six bytes out per byte in, and two quotes.
         char* p = Begin(6 * utf8.size() + 2);
-        pos_ = QuotedShort(utf8.data(), utf8.data() + utf8.size(), p, Utf8Sequence);
+        pos_ = QuotedShort(utf8.data(), utf8.data() + utf8.size(), p, Utf8High{});
         return;
     }
     pos_ = Begin(0);
@@ -364,17 +390,11 @@
 }
 
 void JsonWriter::WriteString(std::string_view utf8) {
-    Quoted(utf8, Utf8Sequence);
+    Quoted(utf8, Utf8High{});
 }
 
 void JsonWriter::Text(std::string_view bytes) {
-    // The table is asked for only when such a byte comes: most texts have none.
-    auto high = [](const char* s, const char*, char*& p) {
-        const Utf8Char& u = HighHalf()[static_cast<unsigned char>(*s) - 0x80];
-        std::memcpy(p, u.bytes, sizeof u.bytes);
-        p += u.length;
-        return s + 1;
-    };
+    CodePageHigh high;
     if (bytes.size() <= kChunk) {
         // Worst case six bytes out per byte in, and two quotes.
         char* p = Begin(6 * bytes.size() + 2);
